The link tests send a bare client's binary frames, undecodable frames and pings to the real server, but do not send the same frames to a real remote connection. A regression in how the remote reads such frames would therefore pass unnoticed. Please cover the remote's side: binary messages arrive like text and in order, undecodable frames are dropped while later messages still arrive, and pings are answered without being delivered as messages. The existing check that an oversized message never reaches the remote should also cover a binary message. The existing checks must stay as strict as they are.

The link has two readers, the host and the remote, and the frame tests here look mostly at the host. The binary, undecodable and ping tests all end in checks on serverLog: the host received hello "Binary", the host did not disconnect anyone, the host received hello "After ping". None of those checks says anything about what HostConnection does when the same kind of frame comes the other way.

The one place that does turn the direction round is largerMessageNeverReachesTheRemote. It builds a QWebSocketServer by hand, because HostServer itself refuses to send a message over the limit, and then connects a real HostConnection to it. That setup is exactly what the missing cases need, but it is written inline in one test, so a second test could only get it by copying it.

The gap matters because the two ends are not equivalent. As I know the program, both ends probably read through receiveMessages, but a remote decodes long messages aside on the thread pool, while the default is to decode in place. A fault in the aside path, for example a short message overtaking a long one, would be invisible to a test that only watches the host.

The first step is therefore to move the hand-built server into a small class in the anonymous namespace, BareHost. It sets the same TLS configuration, hands over the same key and takes the pending connection just as the inline code does. It offers listen(), connectRemote() for a recorded HostConnection, and peer() for the host's end of that link. It is not a QObject, so moc has nothing to do with it.

I considered putting this beside openRawClient in the shared support header, since it is that function's mirror image. So far only this test class has a use for it, and a helper local to the file keeps the change contained. I also considered making HostServer send binary or malformed frames on request, but that would add a capability to production code purely for tests.

Lifetimes need a little care. The socket returned by nextPendingConnection() belongs to the server, so BareHost holds it in a QPointer and does not delete it. In each test the host is declared first, then the log, then the connection. The connection is therefore destroyed first, while the log its slots write to still exists, and the server goes last.

Each case waits for both host.peer() and Kind::connected before it sends. Either one alone is not enough: the host may have its socket before the remote has read the upgrade answer, and the remote's status may come before the server's newConnection slot has run. The oversize test already waits for both conditions, and I keep that form.

For binary frames I want more than a copy of the host's case. The test sends an error message of twice maxDecodedInPlace as a binary frame and then a short challenge as text. That constant is 16 * 1024, so the first message encodes to 32768 bytes, too long to be decoded at once, while the second is short enough that it could be. The log must hold exactly those two messages, the long one first. If the remote ignored binary frames, the count would stay at one; if the short message overtook the long one, the comparison at index 0 would fail.

For undecodable frames the inputs are "not json", an object with the type "no_such_type", and the binary bytes "[1,2]", followed by a valid challenge "After". Only the challenge may appear in log.messages(). Since the frames travel in order on one link, its arrival shows that the three before it have been passed over, so no fixed wait is needed. The test also checks that finishedCount is 0 and that there are still just two statuses, connecting and connected. This way a remote that reports a bad frame as a status, or ends the link because of it, is caught too.

For pings the host's socket sends "are you there" and a QSignalSpy on its pong signal must see one answer with the same payload. A challenge sent afterwards must then be the only message in the log. HostConnection also pings by itself, but those pings are answered by the bare host and do not raise pong on the host's socket, so the count of one stays exact.

The oversize test gains two rows, text and binary. Take a message of LinkParameters::maxMessageSize + 1 bytes. Under the present lines it is converted with QString::fromUtf8 and sent by sendTextMessage, and that is the only form tried. With the new lines the same bytes go out once through sendTextMessage and once through sendBinaryMessage, each on a link of its own. A limit that covered text alone would pass today and would fail in the binary row.

The checks after the send stay as they are and now run for both rows: one finished signal, no messages, and a last status of kind disconnected. I expect the binary row to end the same way, because the limit is one on WebSocket messages and QWebSocket applies it to both kinds of message.

Two smaller things follow. The comment above HostLinkTest speaks of a bare client of the same stack, and with BareHost a bare server is just as much part of the picture, so the comment should name both. The file also uses QPointer directly now, so it includes that header itself instead of relying on another header to bring it in.

I leave the host's own cases alone, because their checks are sound for the end they look at. I also do not assert the text of the final disconnected status in the oversize test: the present test compares only the kind, and the wording is probably the socket's own. What the new cases pin down is behaviour the remote should already have, so they need no change in the link code.

@@ -1,6 +1,7 @@
 #include "LinkTestSupport.h"
 #include "TestEntry.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSslCipher>
 #include <QSslPreSharedKeyAuthenticator>
@@ -17,6 +18,40 @@
 using Kind = HostConnection::Status::Kind;
 
 namespace {
+
+// The other way round from openRawClient(): a bare server of the same stack for one real
+// HostConnection, for frames that HostServer never sends.
+class BareHost {
+public:
+    BareHost()
+    {
+        m_server.setSslConfiguration(makeTLSOptions());
+        QObject::connect(&m_server, &QWebSocketServer::preSharedKeyAuthenticationRequired,
+                         &m_server, [](QSslPreSharedKeyAuthenticator *authenticator) {
+                             authenticator->setPreSharedKey(hostCode().pskData());
+                         });
+        QObject::connect(&m_server, &QWebSocketServer::newConnection, &m_server,
+                         [this] { m_peer = m_server.nextPendingConnection(); });
+    }
+
+    bool listen() { return m_server.listen(loopback); }
+
+    // A started connection to this host; wait for peer() and its connected status to send.
+    std::unique_ptr<HostConnection> connectRemote(ConnectionLog &log) const
+    {
+        auto connection = std::make_unique<HostConnection>(
+            loopback.toString(), m_server.serverPort(), u"Remote"_qs, hostCode());
+        startRecorded(*connection, log);
+        return connection;
+    }
+
+    // The host's end of the link; null until the remote has connected.
+    QWebSocket *peer() const { return m_peer; }
+
+private:
+    QWebSocketServer m_server{u"Bare"_qs, QWebSocketServer::SecureMode};
+    QPointer<QWebSocket> m_peer;
+};
 
 int keepAliveIdle(const QAbstractSocket &socket)
 {
@@ -29,7 +64,8 @@
 
 } // namespace
 
-// A real HostServer and a real HostConnection (or a bare client of the same stack) on loopback.
+// A real HostServer and a real HostConnection on loopback, or one of them against a bare client
+// or a bare server of the same stack.
 class HostLinkTest : public QObject {
     Q_OBJECT
 
@@ -133,6 +169,24 @@
         QCOMPARE(serverLog.messages.front().second, hello(u"Binary"_qs));
     }
 
+    void binaryFramesReachTheRemoteLikeText()
+    {
+        BareHost host;
+        QVERIFY(host.listen());
+        ConnectionLog log;
+        const auto connection = host.connectRemote(log);
+        QTRY_VERIFY(host.peer() && log.has(Kind::connected));
+
+        // Too long to be decoded in place: the short text after it must not overtake it.
+        const Message large = errorOfEncodedSize(2 * maxDecodedInPlace);
+        const QByteArray frame = *WireCodec::encode(large);
+        QCOMPARE(host.peer()->sendBinaryMessage(frame), qint64(frame.size()));
+        QVERIFY(host.peer()->sendTextMessage(*encodeForLink(challenge(u"After"_qs))) > 0);
+        QTRY_COMPARE(log.messages().size(), size_t(2));
+        QCOMPARE(log.messages().at(0), large);
+        QCOMPARE(log.messages().at(1), challenge(u"After"_qs));
+    }
+
     void undecodableFramesAreDroppedAndReadingGoesOn()
     {
         ServerLog serverLog;
@@ -151,6 +205,25 @@
         QVERIFY(serverLog.disconnected.isEmpty());
     }
 
+    void undecodableFramesAreDroppedByTheRemote()
+    {
+        BareHost host;
+        QVERIFY(host.listen());
+        ConnectionLog log;
+        const auto connection = host.connectRemote(log);
+        QTRY_VERIFY(host.peer() && log.has(Kind::connected));
+
+        QVERIFY(host.peer()->sendTextMessage(u"not json"_qs) > 0);
+        QVERIFY(host.peer()->sendTextMessage(u"{\"type\":\"no_such_type\"}"_qs) > 0);
+        QVERIFY(host.peer()->sendBinaryMessage(QByteArray("[1,2]")) > 0);
+        QVERIFY(host.peer()->sendTextMessage(*encodeForLink(challenge(u"After"_qs))) > 0);
+        QTRY_COMPARE(log.messages().size(), size_t(1));
+        QCOMPARE(log.messages().front(), challenge(u"After"_qs));
+        // Neither ended the link nor told as a status: still only connecting and connected.
+        QCOMPARE(log.finishedCount, 0);
+        QCOMPARE(log.statuses().size(), 2);
+    }
+
     void pingsAreAnsweredAndNeverDelivered()
     {
         ServerLog serverLog;
@@ -167,6 +240,23 @@
         QVERIFY(client->sendTextMessage(*encodeForLink(hello(u"After ping"_qs))) > 0);
         QTRY_COMPARE(serverLog.messages.size(), size_t(1));
         QCOMPARE(serverLog.messages.front().second, hello(u"After ping"_qs));
+    }
+
+    void pingsAreAnsweredByTheRemoteAndNeverDelivered()
+    {
+        BareHost host;
+        QVERIFY(host.listen());
+        ConnectionLog log;
+        const auto connection = host.connectRemote(log);
+        QTRY_VERIFY(host.peer() && log.has(Kind::connected));
+        QSignalSpy pong(host.peer(), &QWebSocket::pong);
+
+        host.peer()->ping("are you there");
+        QTRY_COMPARE(pong.size(), 1);
+        QCOMPARE(pong.first().at(1).toByteArray(), QByteArray("are you there"));
+        QVERIFY(host.peer()->sendTextMessage(*encodeForLink(challenge(u"After ping"_qs))) > 0);
+        QTRY_COMPARE(log.messages().size(), size_t(1));
+        QCOMPARE(log.messages().front(), challenge(u"After ping"_qs));
     }
 
     void messageOfExactlyTheLimitPassesBothWays()
@@ -209,26 +299,29 @@
         QVERIFY(serverLog.messages.empty());
     }
 
+    void largerMessageNeverReachesTheRemote_data()
+    {
+        QTest::addColumn<bool>("binary");
+        QTest::newRow("text") << false;
+        QTest::newRow("binary") << true;
+    }
+
     void largerMessageNeverReachesTheRemote()
     {
-        // A bare server of the same stack: HostServer itself refuses to send such a message.
-        QWebSocketServer bare(u"Bare"_qs, QWebSocketServer::SecureMode);
-        bare.setSslConfiguration(makeTLSOptions());
-        connect(&bare, &QWebSocketServer::preSharedKeyAuthenticationRequired, &bare,
-                [](QSslPreSharedKeyAuthenticator *authenticator) {
-                    authenticator->setPreSharedKey(hostCode().pskData());
-                });
-        QVERIFY(bare.listen(loopback));
-        QWebSocket *peer = nullptr;
-        connect(&bare, &QWebSocketServer::newConnection, &bare,
-                [&] { peer = bare.nextPendingConnection(); });
-        HostConnection connection(loopback.toString(), bare.serverPort(), u"Remote"_qs, hostCode());
-        ConnectionLog log;
-        startRecorded(connection, log);
-        QTRY_VERIFY(peer && log.has(Kind::connected));
-
-        peer->sendTextMessage(QString::fromUtf8(
-            *WireCodec::encode(errorOfEncodedSize(LinkParameters::maxMessageSize + 1))));
+        QFETCH(bool, binary);
+        // HostServer itself refuses to send such a message.
+        BareHost host;
+        QVERIFY(host.listen());
+        ConnectionLog log;
+        const auto connection = host.connectRemote(log);
+        QTRY_VERIFY(host.peer() && log.has(Kind::connected));
+
+        const QByteArray tooLarge =
+            *WireCodec::encode(errorOfEncodedSize(LinkParameters::maxMessageSize + 1));
+        if (binary)
+            host.peer()->sendBinaryMessage(tooLarge);
+        else
+            host.peer()->sendTextMessage(QString::fromUtf8(tooLarge));
         QTRY_COMPARE(log.finishedCount, 1);
         QVERIFY(log.messages().empty());
         QCOMPARE(log.statuses().last().kind, Kind::disconnected);
